The product text tests cover a store that delivers both a title and a description, and one that delivers neither. They do not cover a store that delivers just one of the two, or one that delivers or replaces texts after the product exists. Please add checks for these cases, and for a product with the game's own texts whose store texts are empty or worded differently. The title and description should fall back independently, and the shop should show current store texts without logging anything. Otherwise a mistake here could put the wrong text on a product unnoticed.

The test that compares the two sources builds three products. `pack` and `unknown` carry both a store title and a store description, and `untitled` carries two empty strings. The store's texts are therefore either complete or absent, and no product has just one of them. The contract of `ProductTexts` treats them separately: an empty store title gives the product's id, while an empty store description stays empty. That difference matters most when one text is present and the other is not, and the present products never reach that state.

An example shows what can slip through. Suppose `Title` returned the id only when both store texts were empty. `untitled` would still give "coins_7" and `unknown` would still give "Handful", so the present checks on these two products would pass. A product with id "coins_7", an empty title and the description "7 coins." would then show an empty title in the shop. With the new product `descriptionOnly`, the expected title is "coins_7" and the expected description is "7 coins.", so that mistake fails in each language row.

The opposite half is `titleOnly`, with the id "coins_99", the title "Handful" and an empty description. Its title must stay "Handful" and its description must stay empty. This catches an implementation that fills the empty description with the id or the title, or that discards a good title because the description is missing. I reuse the ids "coins_99" and "coins_7" on purpose. The present checks already rely on the language files having no texts for them, so I make no new assumption about the shipped content.

The third gap concerns a product that the language files do know. `pack` always arrives with store texts, so nothing shows that the game's texts appear when the store has delivered none. I add `bare`, which has the id "coins_6000" like `pack` but empty metadata, and compare it with the same `c.Title` and `c.Description`. An implementation that looked at the store's texts first and gave up when they were empty would fail here. These six expectations belong in the existing loop, because they then run in each language and stay under the existing check that `log.Lines()` is empty.

The second kind of gap is time. `Product` has `SetMetadata`, which the service that owns the product uses, and products keep their address across initializations. The store's texts can therefore change while the shop already holds the product. The products in the existing test are `const`, so that test cannot exercise such a change. I expect `ProductTexts` to read the metadata on each call, since both functions are static and take the product, but a test should pin that down in case someone later remembers texts by id.

I put this into its own test, `StoreTextsMayArriveLater`, because it is a sequence of states rather than a table of languages. `unknown` starts without metadata and shows "coins_99" with an empty description. After the first `SetMetadata` it shows "Handful" and "99 coins.". After a second one with an empty title and the description "99 coins, gift-wrapped.", the title returns to "coins_99" and the description is the new one. That last step matters, because a remembered title would still read "Handful".

The same test gives `pack` store texts that differ from the game's own. The store title that `pack` has in the existing test is "Sack of Coins", which is also the game's English title, so comparing titles in English cannot tell the sources apart. With the store title "Store Sack" and the description "Store coins.", the expected results remain "Sack of Coins" and "6000 coins for boosters and hearts.". Both texts now prove on their own that the game's source wins. I leave the present `pack` unchanged, because its checks are still valid.

For products without store texts, I give the `texts` parameter of `Make` an empty default. Writing three empty strings each time would work, but `Make("coins_6000")` says directly that the store has described nothing yet. Existing calls pass both arguments and keep their meaning. I also considered a helper that compares title and description in one call, but a failure would then name the helper's parameter instead of `titleOnly` or `bare`. Two plain expectations per product are longer but easier to diagnose.

The new test selects `LanguageCodes::en_us` itself rather than relying on the language another test left behind, and it does so before it creates the `ScopedLogCapture`, so only the text lookups are held to the rule that nothing is logged. The opening comment says that the language is switched for each row, which does not describe a test without rows, so I reword it and mention the partial and late store texts there. Only test code changes, and no present expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts a product shows: those of the game's language files, found by keys built from
- * the product id, or else those the store delivered with the product. The language is shared
- * state, so the fixture switches it for each row and sets it back at the end.
+ * the product id, or else those the store delivered with the product. The store may deliver only
+ * one of the two texts, or deliver them later, so these cases are checked too. The language is
+ * shared state: a test that needs one selects it, and the fixture sets it back at the end.
  */
 #include "engine/purchasing/Product.h"
 #include "engine/services/Log.h"
@@ -24,7 +25,8 @@
     // Runs after a failed test too, so the next test does not inherit the last language used.
     ~ProductTextsTest() override { UseLanguage(LanguageCodes::en_us); }
 
-    static Product Make(const std::string& id, ProductMetadata texts)
+    // Without texts the product is one that the store has not described yet.
+    static Product Make(const std::string& id, ProductMetadata texts = {})
     {
         // Only the id is filled in, because the text keys are built from it.
         Engine::Purchasing::ProductDefinition definition;
@@ -49,6 +51,11 @@
     const Product unknown = Make("coins_99", {"$0.10", "Handful", "99 coins."});
     // With both store texts empty, the title falls back to the id and the description stays empty.
     const Product untitled = Make("coins_7", {"$0.01", "", ""});
+    // With one store text empty, the other is still shown as it is.
+    const Product titleOnly = Make("coins_99", {"$0.10", "Handful", ""});
+    const Product descriptionOnly = Make("coins_7", {"$0.01", "", "7 coins."});
+    // The game's own texts do not depend on the store having delivered any.
+    const Product bare = Make("coins_6000");
     const struct
     {
         LanguageCodes Language;
@@ -74,8 +81,40 @@
         EXPECT_EQ(ProductTexts::Description(unknown), "99 coins.");
         EXPECT_EQ(ProductTexts::Title(untitled), "coins_7");
         EXPECT_EQ(ProductTexts::Description(untitled), "");
+        EXPECT_EQ(ProductTexts::Title(titleOnly), "Handful");
+        EXPECT_EQ(ProductTexts::Description(titleOnly), "");
+        EXPECT_EQ(ProductTexts::Title(descriptionOnly), "coins_7");
+        EXPECT_EQ(ProductTexts::Description(descriptionOnly), "7 coins.");
+        EXPECT_EQ(ProductTexts::Title(bare), c.Title);
+        EXPECT_EQ(ProductTexts::Description(bare), c.Description);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
 
+// The service that owns a product may set the store's texts later or replace them. The shop shows
+// the current ones, but still only for a product without texts of the game's own.
+TEST_F(ProductTextsTest, StoreTextsMayArriveLater)
+{
+    UseLanguage(LanguageCodes::en_us);
+    Product pack = Make("coins_6000");
+    Product unknown = Make("coins_99");
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(ProductTexts::Title(unknown), "coins_99");
+    EXPECT_EQ(ProductTexts::Description(unknown), "");
+
+    // Both store texts of the pack differ from the game's, so each shows which source won.
+    pack.SetMetadata({"$4.99", "Store Sack", "Store coins."});
+    unknown.SetMetadata({"$0.10", "Handful", "99 coins."});
+    EXPECT_EQ(ProductTexts::Title(pack), "Sack of Coins");
+    EXPECT_EQ(ProductTexts::Description(pack), "6000 coins for boosters and hearts.");
+    EXPECT_EQ(ProductTexts::Title(unknown), "Handful");
+    EXPECT_EQ(ProductTexts::Description(unknown), "99 coins.");
+
+    // A title that the store takes back gives the id again.
+    unknown.SetMetadata({"$0.10", "", "99 coins, gift-wrapped."});
+    EXPECT_EQ(ProductTexts::Title(unknown), "coins_99");
+    EXPECT_EQ(ProductTexts::Description(unknown), "99 coins, gift-wrapped.");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
